The wizard tests for leaving without saving cover the Cancel button and Escape, but not the window's close box. The test for a wizard that holds only a capture is narrower still: it tries only Escape and only the answer No. A wizard that lost work through the close box, or stayed open after Yes, would pass unnoticed.

Please run both tests for the Cancel button, Escape and the close box. For the capture, check that No keeps it and its title, and that Yes closes the wizard and stores no bookmark. The two test names should fit the wider coverage.

Two tests here deal with leaving the wizard. `cancelAndEscapeStoreNothing` has a `bool` column named `escape` with two rows, and a local lambda `leave` turns that flag into either a key press or a click on `CancelButton`. `aCaptureIsNotThrownAwayByEscape` has no data rows. It applies a capture, presses Escape once, answers the question with Escape and checks that the wizard is still there.

The gap comes from the shape of that data. A `bool` distinguishes two ways out, and the wizard has three. `TAddFeature::reject()` is documented as serving Cancel, Escape and the close box alike, with a capture or typed entries thrown away only after Yes to the discard question. Closing the window takes a different route to that function, because it starts with a close event, and neither test takes that route.

The capture test is narrow in a second way. It gives only the answer No, so it shows that a capture survives but not that the user can get rid of it. A wizard that went on refusing to close after Yes, when it held a capture and no typed text, would pass every check in that test.

I replace the flag with a small enum, `WayOut`, that has one value per way out, and put it in the test class so that both tests can use it. `AddWaysOut` fills the data table and `Leave` performs the chosen action. Adding a third branch to the local lambda would be shorter, but the capture test could not reach it, and the list of ways would then exist twice and could drift apart.

The data column holds an `int` and not the enum. Qt Test wants a type known to the meta-object system for a column, and registering a type that only this class uses is more machinery than three rows deserve. The conversion is confined to `AddWaysOut` and to the `WayOut(way)` calls in the two tests.

For the close box I call `close()` on the wizard. It sends the widget a close event, which is also what a click on the window frame's close button leads to. Clicking the real frame is not an option, because the frame belongs to the window system and an offscreen platform may draw none. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The answer No should therefore leave the wizard open in this case as well.

Take the close box on an untouched wizard. Under the present lines this input cannot be expressed: `escape` is `false` for the button and `true` for the key, and there is no third value. With the new data, the row "Close box" carries the value 2, `Leave` calls `close()`, and the check that follows expects `QDialog::Rejected`. The rows "Cancel button" and "Escape" carry 0 and 1 and perform the same click and key press as before.

Now take a capture titled "Strip" that is left with Escape. At present the test sees one question, answers it with Escape, finds the wizard visible with `Captured()` true, and ends there. In the new form it also compares the `TitleEdit` text with "Strip", leaves a second time, answers Yes, and expects a second question, a hidden wizard and an empty `AllContent()`. The same sequence then runs for the Cancel button and the close box.

The order of the two answers matters. No has to come first, because it leaves the wizard open with its capture, and the second attempt needs both in order to be asked again. `asked` is set back to `false` before that attempt. Without the reset, the value from the first question would satisfy the second `QVERIFY(asked)` even if no question appeared. Each handler is also installed before `Leave` is called, because the question is modal and the call does not return until it has been answered.

I keep Escape inside the box as the way to say No in the capture test, since that is an existing check worth having, and I use a mouse click on the Yes button for the other answer. I do not compare the wording of the question there. What matters for a capture is that a question comes up at all, and the typed-entries test already compares the text.

Two comments need care. The one about setting up the handler names `leave()`, which becomes `Leave()`. The one in the capture test speaks of a wizard that ignores Escape, which would be too narrow once three ways are tried. The test functions become `leavingStoresNothing` and `aCaptureIsNotThrownAwayUnasked`, because the old names would misdescribe their rows. Anyone who runs one of them by name on the command line has to use the new name; a run of the whole test program is unaffected.

The tests should pin down the same promise for each way out: an untouched wizard closes at once, unsaved work brings up a question, No keeps the work and Yes discards it with nothing stored. Nothing in the wizard itself has to change for this, because its documented behaviour already covers the close box. Each row should get its own wizard, since Qt Test calls `init()` for every data row, so closing the window in one row cannot affect the next.

@@ -118,6 +118,31 @@
         while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
     }
     std::string Url(const std::string& path) const { return server_->Url(path); }
+
+    // The ways to leave the wizard without Save. Test data carries one as an int, because Qt Test
+    // would want a registered type for the enum itself.
+    enum class WayOut { CancelButton, Escape, CloseBox };
+    // The rows of a test that has to hold for every way out.
+    void AddWaysOut() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(WayOut::CancelButton);
+        QTest::newRow("Escape") << int(WayOut::Escape);
+        QTest::newRow("Close box") << int(WayOut::CloseBox);
+    }
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::CancelButton:
+                Click("CancelButton");
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(&W(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                // The frame belongs to the window system; its close box ends in this close event.
+                W().close();
+                break;
+        }
+    }
 
     // Start -> Image -> Title & Author -> Dates -> Counters -> Script.
     void WalkImagePath(const std::string& address, const QString& title) {
@@ -308,22 +333,12 @@
         QVERIFY(!W().PageVisible(WizardPage::TitleAuthor));
     }
 
-    // Two ways out, one expected behaviour. Each row gets a fresh wizard from init().
-    void cancelAndEscapeStoreNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void cancelAndEscapeStoreNothing() {
-        QFETCH(bool, escape);
-        auto leave = [&] {
-            if (escape)
-                QTest::keyClick(&W(), Qt::Key_Escape);
-            else
-                Click("CancelButton");
-        };
+    // Three ways out, one expected behaviour. Each row gets a fresh wizard from init().
+    void leavingStoresNothing_data() { AddWaysOut(); }
+    void leavingStoresNothing() {
+        QFETCH(int, way);
         // Untouched, the wizard closes at once.
-        leave();
+        Leave(WayOut(way));
         QCOMPARE(W().result(), int(QDialog::Rejected));
         QVERIFY(!W().isVisible());
 
@@ -335,7 +350,7 @@
         // entries, which the Yes round then needs in order to be asked again.
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             QString asked;
-            // The handler is set up before leave(), since the question is modal and leave() does
+            // The handler is set up before Leave(), since the question is modal and Leave() does
             // not return until it has been answered.
             test::WhenModalShows([&](QWidget* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -350,7 +365,7 @@
                 }
                 QTest::mouseClick(box->button(answer), Qt::LeftButton);
             });
-            leave();
+            Leave(WayOut(way));
             // If no question came up, asked is still empty and the comparison fails.
             QCOMPARE(asked,
                      QString("This bookmark has not been saved. Discard what was captured and "
@@ -361,8 +376,11 @@
         QVERIFY(home_->window->Dm().AllContent().empty());
     }
 
-    // Nothing is typed here: a capture alone has to count as unsaved work.
-    void aCaptureIsNotThrownAwayByEscape() {
+    // Nothing is typed here: a capture alone has to count as unsaved work, whichever way out is
+    // taken.
+    void aCaptureIsNotThrownAwayUnasked_data() { AddWaysOut(); }
+    void aCaptureIsNotThrownAwayUnasked() {
+        QFETCH(int, way);
         CaptureResult capture;
         capture.Kind = kCaptureImage;
         capture.Day = kToday;
@@ -370,8 +388,8 @@
         capture.PageAddress = "http://example.test/";
         capture.Title = "Strip";
         QVERIFY(W().ApplyCapture(capture));
-        // Checked separately, because a wizard that simply ignored Escape would stay visible as
-        // well.
+        // Checked separately, because a wizard that simply ignored the way out would stay visible
+        // as well.
         bool asked = false;
         test::WhenModalShows([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -379,10 +397,24 @@
             asked = true;
             QTest::keyClick(box, Qt::Key_Escape);  // Escape in the box is No
         });
-        QTest::keyClick(&W(), Qt::Key_Escape);
+        Leave(WayOut(way));
         QVERIFY(asked);
         QVERIFY(W().isVisible());
         QVERIFY(W().Captured());
+        QCOMPARE(Edit("TitleEdit")->text(), QString("Strip"));
+
+        // The kept capture brings the question up again, and Yes throws it away.
+        asked = false;
+        test::WhenModalShows([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) return;
+            asked = true;
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        Leave(WayOut(way));
+        QVERIFY(asked);
+        QVERIFY(!W().isVisible());
+        QVERIFY(home_->window->Dm().AllContent().empty());
     }
 
     void codesAndViewSourceShowThePanelAndGrowTheForm() {
